The change code table and the classification built on it can go wrong without any complaint from the compiler. If a row is dropped from the table and its stated size is left alone, the build passes and a null code is dereferenced at run time. If a rule code is added to the table but forgotten in the separate list of rule codes, it is silently treated as a reload code, so the console reloads in the middle of a batch of rule requests. Neither slip should be possible. Every existing code must keep its current classification, order and messages.

The table of change codes is declared as a `std::array` of `TMessages` with the size 21 written into the type. The comment above it admits the weakness: the number must match the rows, because a missing row holds a null code that `ChangeCodes` and `AnswerMessage` dereference. A comment is the only protection here, and the compiler checks just one direction. Too many rows are an error, while too few are legal aggregate initialisation.

Suppose someone retires `MembershipDeleteCode` and deletes its row but leaves the 21. The initialiser then supplies 20 rows, and the last element is value-initialised, so its `code` pointer is null. The build is clean, and the fault only shows when something walks the whole table and dereferences that pointer. That is undefined behaviour, most likely a crash, and it appears far from the line that caused it.

The second weakness is in the classification. `ruleCodes` names six codes again, by hand, although all six already have rows in the table. `IsRuleCode` looks only at that list, and `IsReloadCode` is defined as being a change code and not a rule code. Reload is therefore the default for anything that the second list fails to mention.

That default is the harmful one. The console asks `IsReloadCode` when an answer arrives and reloads on success, whereas the senders of rule requests reload themselves after their last request. A rule code with a row in the table but no entry in `ruleCodes` gives false from `IsRuleCode` and true from `IsReloadCode`. The console would then start a fetch after the first successful answer, while the remaining requests of the batch are probably still waiting.

The opposite slip is possible too. A code listed in `ruleCodes` without a row in the table gives true from `IsRuleCode`, although it is not a change code at all. Both slips have the same cause, which is that one fact about a code is spread over two places that nothing compares. None of this is wrong for the codes present today, because the 21 rows and the six list entries agree. The defect is that the agreement depends on whoever touches the table next.

For the size, I let the compiler count. A plain `constexpr` array with empty brackets takes its length from its initialiser, so there is no number left to disagree with the rows. Range-based loops work on it exactly as they do on `std::array`, and the `<array>` include has no further use. `std::to_array` would also deduce the length, but it adds a call and an extra pair of brackets for no gain here.

I considered keeping the 21 and adding a `static_assert` that the last element has a code. That catches the mistake, but it still asks the maintainer to keep a number in step with the rows by hand. Deducing the length removes the mistake instead of reporting it.

For the classification, I put the fact into the row itself. Each row says who reloads after a successful answer: `rlConsole` for the codes that the console follows with a reload, and `rlSender` for the rule codes whose sender does it. I prefer an enum to a bool because a bare `true` between a code and three messages tells the reader nothing.

The position of the new member matters. If it came last, a row that omitted it would be zero-initialised to `rlConsole`, and the silent default would be back. I place it directly after `code`, so a row that leaves it out offers a string literal where a `TReload` is expected, and that does not compile. Whoever adds a code has to make the decision.

With that in place, both predicates can ask the same question of the same row. A small helper, `reloadsBy`, finds the row whose code equals the argument and compares its `reload` member with the wanted value. `IsRuleCode` passes `rlSender` and `IsReloadCode` passes `rlConsole`. A code without a row gives false from both, so a fetch code remains neither, as the comment in `IsReloadCode` says.

Two existing codes show that the results hold. `TemplateRuleDeleteCode` is in `ruleCodes` now, so `IsRuleCode` gives true and `IsReloadCode` gives false; with the new rows it is marked `rlSender` and gives the same pair. `DeviceAddCode` is in the table but not in `ruleCodes`, so it gives false and true; marked `rlConsole`, it gives false and true again. `MembershipAddCode` deserves care, because its message speaks of a group rule, yet it is not among the six. It has to be `rlConsole` to keep its present behaviour.

The rows keep their order and their message texts, which matters because the lists of codes follow the table and the header promises the server's documented order. The lookup compares the strings by value, as `contains` does, so exact and case-sensitive matching is preserved. An empty string matches no row and gives false, as it does now.

Some comments need attention as well. The one about the 21 in the type has nothing left to warn about, and the description at the top should say that the table also decides between rule and reload codes. The comment in `FunctionCodes` repeats the count of 21, which would go stale as soon as the table changed size, so it should speak of table order instead.

A test should pin down the partition. For every entry of `ChangeCodes`, exactly one of `IsRuleCode` and `IsReloadCode` is true, and the rule codes are exactly the add, update and delete codes of `UserRuleCodes` and `TemplateRuleCodes`. `FetchAllCode`, `FetchAllAltCode` and an unknown string should give false from both. The link to those two code sets is worth testing because they still name the rule codes themselves, and a wrong marker in a row would compile.

@@ -1,60 +1,69 @@
 /*
- * Holds the server's change codes in one table, each with its failure, duplicate and dependants
- * messages. Code lists built once from that table sort codes into fetch, rule and reload commands,
- * while AnswerMessage and SessionEndMessage turn answer statuses into the text shown to the user.
+ * Holds the server's change codes in one table, each with who reloads after it and with its failure,
+ * duplicate and dependants messages. That table alone sorts the change codes into rule and reload
+ * codes, and the code lists are built from it once. AnswerMessage and SessionEndMessage turn answer
+ * statuses into the text shown to the user.
  * The rule code sets for user rules and template rules each pair add, update and delete codes with
  * a record description.
  */
 #include "Commands.h"
 
-#include <array>
-
 namespace rm {
 
 namespace {
 
+// Who reloads after a successful answer to a change code.
+enum TReload {
+    rlConsole, // the console, after each answer: a reload code
+    rlSender, // the sender, after the last of its requests: a rule code
+};
+
 struct TMessages
 {
-    // Points to the code string, which AnswerMessage compares by value.
+    // Points to the code string, which is compared by value.
     const QString *code;
+    // Ahead of the messages, so that a row without it does not compile.
+    TReload reload;
     // Each message is null where that answer has no text of its own.
     const char *failed; // 201
     const char *duplicate; // 202
     const char *dependants; // 203
 };
 
-// The 21 in the type must match the number of rows, because a row left out would hold a null code
-// that ChangeCodes and AnswerMessage dereference.
-constexpr std::array<TMessages, 21> Messages { {
-    { &UserUpdateCode, "User Update Fail!", "User UID Duplicated!", nullptr },
-    { &UserAddCode, "User Creation Fail!", "User UID Duplicated!", nullptr },
-    { &UserDeleteCode, "User Deletion Fail!", nullptr, "User has Rule Dependencies!" },
-    { &DeviceUpdateCode, "Device Update Fail!", "Device SERIAL Duplicated!", nullptr },
-    { &DeviceAddCode, "Device Creation Fail!", "Device SERIAL Duplicated!", nullptr },
-    { &DeviceDeleteCode, "Device Deletion Fail!", nullptr, "Device has Group Dependencies!" },
-    { &RuleUpdateCode, "Rule Update Fail!", "Rule Duplicated!", nullptr },
-    { &RuleAddCode, "Rule Creation Fail!", "Rule Duplicated!", nullptr },
-    { &RuleDeleteCode, "Rule Delete Fail!", nullptr, nullptr },
-    { &CoordinatesCode, "Device Coordinates Fail!", nullptr, nullptr },
-    { &GroupAddCode, "Group Creation Fail!", nullptr, nullptr },
-    { &GroupUpdateCode, "Group Update Fail!", nullptr, nullptr },
-    { &GroupDeleteCode, "Group Deletion Fail!", nullptr, "Group has Dependencies or Not Empty!" },
-    { &MembershipAddCode, "Group Rule Creation Fail!", "Group Rule Duplicated!", nullptr },
-    { &MembershipDeleteCode, "Group Rule Deletion Fail!", nullptr, nullptr },
-    { &TemplateAddCode, "Template Creation Fail!", nullptr, nullptr },
-    { &TemplateUpdateCode, "Template Update Fail!", nullptr, nullptr },
-    { &TemplateDeleteCode, "Template Deletion Fail!", nullptr, "Template has Dependencies or Not Empty!" },
-    { &TemplateRuleAddCode, "Template Rule Creation Fail!", "Template Rule Duplicated!", nullptr },
-    { &TemplateRuleUpdateCode, "Template Rule Update Fail!", "Template Rule Duplicated!", nullptr },
-    { &TemplateRuleDeleteCode, "Template Rule Delete Fail!", nullptr, nullptr },
-} };
+// The compiler counts the rows, so no element is left without a code.
+constexpr TMessages Messages[] {
+    { &UserUpdateCode, rlConsole, "User Update Fail!", "User UID Duplicated!", nullptr },
+    { &UserAddCode, rlConsole, "User Creation Fail!", "User UID Duplicated!", nullptr },
+    { &UserDeleteCode, rlConsole, "User Deletion Fail!", nullptr, "User has Rule Dependencies!" },
+    { &DeviceUpdateCode, rlConsole, "Device Update Fail!", "Device SERIAL Duplicated!", nullptr },
+    { &DeviceAddCode, rlConsole, "Device Creation Fail!", "Device SERIAL Duplicated!", nullptr },
+    { &DeviceDeleteCode, rlConsole, "Device Deletion Fail!", nullptr, "Device has Group Dependencies!" },
+    { &RuleUpdateCode, rlSender, "Rule Update Fail!", "Rule Duplicated!", nullptr },
+    { &RuleAddCode, rlSender, "Rule Creation Fail!", "Rule Duplicated!", nullptr },
+    { &RuleDeleteCode, rlSender, "Rule Delete Fail!", nullptr, nullptr },
+    { &CoordinatesCode, rlConsole, "Device Coordinates Fail!", nullptr, nullptr },
+    { &GroupAddCode, rlConsole, "Group Creation Fail!", nullptr, nullptr },
+    { &GroupUpdateCode, rlConsole, "Group Update Fail!", nullptr, nullptr },
+    { &GroupDeleteCode, rlConsole, "Group Deletion Fail!", nullptr, "Group has Dependencies or Not Empty!" },
+    { &MembershipAddCode, rlConsole, "Group Rule Creation Fail!", "Group Rule Duplicated!", nullptr },
+    { &MembershipDeleteCode, rlConsole, "Group Rule Deletion Fail!", nullptr, nullptr },
+    { &TemplateAddCode, rlConsole, "Template Creation Fail!", nullptr, nullptr },
+    { &TemplateUpdateCode, rlConsole, "Template Update Fail!", nullptr, nullptr },
+    { &TemplateDeleteCode, rlConsole, "Template Deletion Fail!", nullptr,
+        "Template has Dependencies or Not Empty!" },
+    { &TemplateRuleAddCode, rlSender, "Template Rule Creation Fail!", "Template Rule Duplicated!", nullptr },
+    { &TemplateRuleUpdateCode, rlSender, "Template Rule Update Fail!", "Template Rule Duplicated!", nullptr },
+    { &TemplateRuleDeleteCode, rlSender, "Template Rule Delete Fail!", nullptr, nullptr },
+};
 
-const QStringList &ruleCodes()
+// True when the code is a change code whose row names that side; false for any other code.
+bool reloadsBy(const QString &code, TReload reload)
 {
-    // The three user rule codes and the three template rule codes; IsReloadCode excludes them.
-    static const QStringList codes { RuleUpdateCode, RuleAddCode, RuleDeleteCode, TemplateRuleUpdateCode,
-        TemplateRuleAddCode, TemplateRuleDeleteCode };
-    return codes;
+    for (const TMessages &m : Messages) {
+        if (code == *m.code)
+            return m.reload == reload;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +82,7 @@
 
 const QStringList &FunctionCodes()
 {
-    // The two fetch codes come first, then the 21 change codes.
+    // The two fetch codes come first, then the change codes in table order.
     static const QStringList codes = QStringList { FetchAllCode, FetchAllAltCode } + ChangeCodes();
     return codes;
 }
@@ -90,14 +99,14 @@
 
 bool IsRuleCode(const QString &code)
 {
-    return ruleCodes().contains(code);
+    return reloadsBy(code, rlSender);
 }
 
 bool IsReloadCode(const QString &code)
 {
     // A device add or a group delete is a reload code; a rule add is not, and a fetch code is
     // neither.
-    return ChangeCodes().contains(code) && !IsRuleCode(code);
+    return reloadsBy(code, rlConsole);
 }
 
 QString AnswerMessage(const QString &code, int status)
